When the "failures" session stops early, its report leaves out what matters most. If a restart fails, the table omits the ways of losing that were not played. The verdict counts them without naming them, and it leaves out why the restart failed if the last mission was lost as meant. If the session's time runs out, there is no table at all.

A session that stops early should still print its table, listing the unplayed ways as such, and its verdict should name them and say what stopped it. The progress line should also tell how the earlier ways ended.

The session plays its paths in order and collects one row per path in `rows_`. `finish` turns those rows into a table and a verdict. That works when every path is played. It works badly when the session stops partway, which is when somebody has to rely on the report to find out what happened.

The first weakness is in how a failed restart is reported. When the RESTART taps fail, `tick` appends "; then " and the tap sequence's reason to the last row's reason, then calls `finish`. The loop that builds the verdict only quotes reasons of rows whose result is not "failed as meant". A restart is only attempted when the failed panel is up, so the last row will usually be one that did fail as meant. Its reason is therefore skipped, and the cause that was just appended goes with it.

Take a session where countdown and death both end as meant and the restart after death then times out. Under the present lines `wrong` is 0 and two of four paths are played, so the verdict is "failures: 2 of 4 did not end as meant" and nothing follows. The table has two rows, both good. Nothing in that report says that arrest and water were never tried, or that the RESTART tap is the thing to look at.

With the new lines the same session gives "failures: 2 of 4 did not end as meant; death: ", then the reason of the death path with the restart's failure after it, and then "; arrest: not played; water: not played". The table has four rows, the last two with NOT PLAYED as the result and a dash for the time and for both cash columns. The count of 2 is worked out as before.

The second weakness is the time limit. `timeLimit` returns 600 s per path, 2400 s for four, and a task's limit is the game time it may take. `tick` never compares the clock with that limit, so it carries on until whoever runs it stops it, and `finish`, which prints the table, is never reached. The rows collected by then never reach a table, even though all but the row of a path still in play are complete.

I let the session end itself shortly before the limit. `tick` compares the time since `begin` with the limit less `kReportTime`, which is 1 second, so with four paths it stops at 2399 s. The margin has to be longer than one frame, because the clock is only read once per tick; the engine caps a frame at a third of a second by default, so one second is enough. The price is that a session that would have ended in its very last second is now cut off. I accept that rather than raise the value `timeLimit` returns, since a parent task or a test may depend on that value.

What the cut-off does depends on the stage. While a child is playing, its row has no result yet, so it has to be completed first: the status is a failure whose reason is "the session ran out of time: " followed by the child's progress, and the row becomes WRONG. Between paths the last row is already complete, so its result stays and the cause is appended to its reason, in the same "; then " form that a failed restart uses.

Completing a row is at present written inline in `endPath`, which goes on to open the next path or start the restart. The cut-off needs the first half without the second, so I move that half into a file-local helper, `closeRow`. It releases the controls, sets the result, reason, seconds and cash, and says the line, in the order `endPath` uses today. The child must still exist at that moment because its seconds are read from it, so both callers reset it afterwards. A local function is enough here because `Row` is public and the helper needs no private member.

I considered pushing rows for the unplayed paths into `rows_`, which would make `finish` simpler. But `rows()` is public, its results are documented as three texts, and code that reads it may take the number of rows as the number of paths played. So `rows_` keeps only what was played, and `finish` works out the rest from the list. Rows are added in list order, so the paths from index `rows_.size()` onward are exactly the unplayed ones.

The same fact settles how the verdict finds the cause. `finish` takes only the `Bot`, but whenever it runs with paths left over, the last row's reason already holds what stopped the session. The verdict therefore quotes the last row as well when the session was cut short, even if that row is as meant. A row that is both wrong and last satisfies one combined condition, so it is quoted once and not twice.

Sessions that play all their paths keep their report. With four rows as meant, the loop over unplayed paths has nothing to do and the success line is untouched. With four played and one wrong, the verdict quotes that one row in the same format as before, because the last row is only treated specially when fewer rows than paths exist. If the time runs out during the fourth path, that row is WRONG with the time as its reason, and no path is listed as not played.

The progress line gets a small addition for the case that the session's own check cannot cover: a runner or a parent task with a tighter limit that ends it from outside. At that point the progress line is probably all that gets shown. It keeps its present beginning and then adds the kind and result of each completed row, such as "; countdown: failed as meant". The row of the path in play still has an empty result and is skipped, so during the first path the line reads exactly as it does today.

The result texts now appear in several places, so I give them names beside `kSceneWait` and let `asMeant` do the comparison. Their spelling stays the same, since tests may compare them. The comments that describe when a session stops, and what becomes of the paths not tried, need rewording as well, because a failed restart is no longer the only thing that stops a session early.

Tests should pin down three sessions. In one the restart never brings a new scene: the verdict must contain the tap sequence's reason and a "not played" entry for each remaining kind, while `rows()` holds only the played paths. In another the clock passes 2399 s while a child is running: the task must fail by itself, with the table said and that row WRONG. In the third the time runs out while restarting, and the last row must keep its result. It still has to be checked that `bot.time()` runs on across a scene change, but the children's own time limits probably depend on that already.

@@ -3,8 +3,9 @@
  * session by the rows it collects. startPath opens a row and a child, tick runs the child, and
  * endPath completes that row and moves current_ on. Between paths the Restarting stage taps its
  * way to a new scene, and Starting then leads back to startPath. A path that goes wrong does not
- * stop the ones after it, but a failed restart does; either way finish prints the table and gives
- * the verdict.
+ * stop the ones after it, but a failed restart does, and so does the end of the session's time.
+ * However the session ends, finish prints the table, which also lists the paths that were not
+ * played, and gives the verdict.
  */
 #include "game/bot/FailuresTask.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kSceneWait = 30.0;
+// The session ends itself this many seconds before its time limit, while it can still report. It
+// has to be longer than a frame, because the clock is read once per tick.
+constexpr double kReportTime = 1.0;
+
+// The values of Row::result.
+constexpr const char* kMeant = "failed as meant";
+constexpr const char* kWrong = "WRONG";
+constexpr const char* kMissing = "MISSING";
+// Stands in the table's result column for a path that has no row.
+constexpr const char* kNotPlayed = "NOT PLAYED";
 
 // The initialiser does the registering during static initialisation, so no other code has to call
 // it; the bool only gives it something to initialise.
@@ -30,6 +41,24 @@
     "prints a table",
     [](const BotTaskArgs&) { return std::make_unique<FailuresTask>(); });
 
+bool asMeant(const FailuresTask::Row& row) { return row.result == kMeant; }
+
+// Completes the row of a path whose child has ended or is being cut off. The child has to be
+// alive still, because its game time is read here; the caller resets it afterwards.
+void closeRow(FailuresTask::Row& row, const ChildTask& child, Bot& bot, const BotStatus& status) {
+  // Nothing the child was still holding down may carry over into the restart or the next path.
+  bot.controls().releaseAll();
+  // A missing task is tested for first, to tell it from one that ran and failed. The child
+  // succeeds when the mission was lost in the intended way.
+  row.result = child.missing()                               ? kMissing
+               : status.state == BotStatus::State::Succeeded ? kMeant
+                                                             : kWrong;
+  row.reason = status.reason;
+  row.seconds = child.seconds(bot);
+  row.cashAfter = Constants::GetTotalCash();
+  bot.say(fmt::format("failures: {}: {}: {}", row.path.kind, row.result, row.reason));
+}
+
 }  // namespace
 
 // Kind and mission together name the child task: {"death", 4} is played as "fail:death:4". The
@@ -42,11 +71,13 @@
 
 // With four paths this comes to 4 x 600 = 2400 s.
 double FailuresTask::timeLimit() const {
-  // Each path keeps to its own limit; this bounds the restarts between them.
+  // Each path keeps to its own limit; this bounds the restarts between them. tick stops the
+  // session kReportTime before this, so that the report still gets out.
   return static_cast<double>(paths().size()) * 600.0;
 }
 
 BotStatus FailuresTask::begin(Bot& bot) {
+  // Set only here, so it marks the start of the whole session; tick measures the time from it.
   stageStart_ = bot.time();
   return startPath(bot);
 }
@@ -70,19 +101,7 @@
 }
 
 BotStatus FailuresTask::endPath(Bot& bot, const BotStatus& status) {
-  // Nothing the child was still holding down may carry over into the restart or the next path.
-  bot.controls().releaseAll();
-  Row& row = rows_.back();
-  // A missing task is tested for first, to tell it from one that ran and failed. The child
-  // succeeds when the mission was lost in the intended way.
-  row.result = child_->missing()                             ? "MISSING"
-               : status.state == BotStatus::State::Succeeded ? "failed as meant"
-                                                             : "WRONG";
-  row.reason = status.reason;
-  // Has to be read before the child is reset below.
-  row.seconds = child_->seconds(bot);
-  row.cashAfter = Constants::GetTotalCash();
-  bot.say(fmt::format("failures: {}: {}: {}", row.path.kind, row.result, row.reason));
+  closeRow(rows_.back(), *child_, bot, status);
   child_.reset();
   if (++current_ >= paths().size()) return finish(bot);
 
@@ -108,6 +127,19 @@
 }
 
 BotStatus FailuresTask::tick(Bot& bot) {
+  if (bot.time() - stageStart_ >= timeLimit() - kReportTime) {
+    if (stage_ == Stage::Playing) {
+      // The path in play is cut off, so its row is completed as a failure of the child.
+      closeRow(rows_.back(), *child_, bot,
+               BotStatus::failed("the session ran out of time: " + child_->progress(bot)));
+      child_.reset();
+      ++current_;
+    } else {
+      // Between paths the last row is complete; its result stands and only the cause is added.
+      rows_.back().reason += "; then the session ran out of time: " + taps_.progress();
+    }
+    return finish(bot);
+  }
   switch (stage_) {
     case Stage::Starting:
       return startPath(bot);
@@ -119,8 +151,8 @@
       const BotStatus s = taps_.tick(bot);
       if (s.state == BotStatus::State::Failed) {
         rows_.back().reason += "; then " + s.reason;
-        // Without a new scene the remaining paths are not tried; finish counts them as not ended
-        // as meant.
+        // Without a new scene the remaining paths are not tried; finish lists them as not played
+        // and quotes the reason just completed as what stopped the session.
         return finish(bot);
       }
       if (s.state == BotStatus::State::Succeeded) stage_ = Stage::Starting;
@@ -137,7 +169,12 @@
     table.add({r.path.kind, std::to_string(r.path.mission), r.result,
                fmt::format("{:.1f}", r.seconds), std::to_string(r.cashBefore),
                std::to_string(r.cashAfter)});
-    if (r.result != "failed as meant") ++wrong;
+    if (!asMeant(r)) ++wrong;
+  }
+  // Rows are added in the order of the list, so the paths past the last row are the unplayed ones.
+  for (size_t i = rows_.size(); i < paths().size(); ++i) {
+    const Path& path = paths()[i];
+    table.add({path.kind, std::to_string(path.mission), kNotPlayed, "-", "-", "-"});
   }
   bot.say("failures: table");
   for (const std::string& line : table.lines()) bot.say("failures: | " + line);
@@ -150,8 +187,14 @@
         fmt::format("failures: all {} ways of losing a mission ended it as meant", played));
   std::string why = fmt::format("failures: {} of {} did not end as meant",
                                 wrong + (paths().size() - played), paths().size());
-  for (const Row& r : rows_)
-    if (r.result != "failed as meant") why += fmt::format("; {}: {}", r.path.kind, r.reason);
+  for (const Row& r : rows_) {
+    // In a session cut short the last row's reason also says what stopped it, so it is quoted
+    // even when that path itself ended as meant.
+    const bool stoppedHere = played < paths().size() && &r == &rows_.back();
+    if (!asMeant(r) || stoppedHere) why += fmt::format("; {}: {}", r.path.kind, r.reason);
+  }
+  for (size_t i = played; i < paths().size(); ++i)
+    why += fmt::format("; {}: not played", paths()[i].kind);
   return BotStatus::failed(why);
 }
 
@@ -161,7 +204,12 @@
   // There is no child while restarting, so the taps report instead; current_ already points to the
   // path that comes next.
   const std::string detail = child_ ? child_->progress(bot) : taps_.progress();
-  return fmt::format("{} in mission {}: {}", path.kind, path.mission, detail);
+  std::string line = fmt::format("{} in mission {}: {}", path.kind, path.mission, detail);
+  // A session ended from outside prints no table, so this line also tells how the earlier paths
+  // went. The row of the path in play has no result yet.
+  for (const Row& r : rows_)
+    if (!r.result.empty()) line += fmt::format("; {}: {}", r.path.kind, r.result);
+  return line;
 }
 
 }  // namespace bot
